Units in the ordinary category tiles of the play view are sorted by plain text, so "Squad 10" is listed before "Squad 2". Numbered units should follow their numbers, which makes a unit easier to find during a game. Names without digits should keep today's order.

The units of a category tile go through `std::stable_sort` with a lambda that returns `a->name < b->name`. That is QString's ordinary comparison, which decides at the first differing UTF-16 code unit. For "Squad 2" and "Squad 10" this is '2' against '1', so "Squad 10" comes first. Players can rename selections, so numbered squads are probably common, and once there are ten of them the tile no longer reads in sequence.

I want a comparison that departs from the plain one only where numbers are involved. `QCollator` has a numeric mode, but it also brings locale rules, which could move names without digits and make the order depend on the machine. Converting digits to integers would raise the question of overflow for long runs. It is enough to find where the two names part and count the digits that follow in each: within a number, the one with fewer digits goes first, and when the counts are equal the plain comparison already gives the right answer. `std::mismatch` and `std::find_if_not` cover this, and `<algorithm>` already serves the sort.

For "Squad 2" and "Squad 10" the names part at the number, with one digit left against two, so "Squad 2" now comes first. "1st" and "10th" part after a shared '1', with no digits left against one. Both counts being positive is therefore not a sufficient test, and I also have to check whether the preceding character is a digit. With that check "1st" precedes "10th", whereas today '0' sorts below 's' and puts "10th" first. "Squad 10" and "Squad 12" have one digit left each and keep their plain order.

The comparison has to remain a strict ordering for `std::stable_sort`. Comparing digit runs by length and then by text is consistent, and identical names compare false both ways, so they keep their relative order. Leading zeros count as digits: "01" to "10" sort correctly, while "02" lands after "2", which I accept and state in the comment. A test should pin down "Squad 2" before "Squad 10", "1st" before "10th", an unchanged order for names without digits, and roster order for two units with the same name.

@@ -71,6 +71,22 @@
         }
     }
     return ids;
+}
+
+// QString's own order, except that of two numbers the one with fewer digits comes first: "Squad 2"
+// goes before "Squad 10". Leading zeros count as digits, so "02" follows "2".
+bool nameBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto digitsA = std::find_if_not(x, a.end(), isDigit) - x;
+    const auto digitsB = std::find_if_not(y, b.end(), isDigit) - y;
+    // The names may part in the middle of a number, as "1st" and "10th" do.
+    const bool inNumber = x != a.begin() && isDigit(*(x - 1));
+    if (digitsA != digitsB && (inNumber || (digitsA > 0 && digitsB > 0))) {
+        return digitsA < digitsB;
+    }
+    return a < b;
 }
 
 bool hasPrimary(const Selection& s, const QString& categoryId)
@@ -293,7 +309,7 @@
         }
         // Sorting a copy keeps the roster's own order.
         std::stable_sort(units.begin(), units.end(),
-                         [](const SelectionPtr& a, const SelectionPtr& b) { return a->name < b->name; });
+                         [](const SelectionPtr& a, const SelectionPtr& b) { return nameBefore(a->name, b->name); });
         CategoryTile tile{c.id, c.name, {}, 0};
         for (const auto& s : units) {
             tile.units.append({s, {s}});
